The search for the fixed drive with the most free space hands back a bare letter such as "D", but the drive functions next to it do not understand that letter. GetLogicalDriveInfo treats "D" as a file name and DriveIsPhysical passes it on as a relative name, so callers have to rebuild "D:\" by hand.

Let DriveIsPhysical accept a lone drive letter. Let GetLogicalDriveInfo accept "D", "D:" and "D:/" as well as "D:\", with the same meaning. Folder paths must keep their present treatment, and exclusions must still match the whole root exactly.

The functions of ZNDiskUtils do not agree on how a drive is written. GetMaxFreeBytesDrive gives its caller the letter alone, while the roots in the drive list look like "C:\". A caller who wants the sizes or the type of the winning drive naturally passes the letter on, and neither GetLogicalDriveInfo nor DriveIsPhysical is prepared for it.

In SystemDriveInfo the text goes straight into SHGetFileInfoW together with SHGFI_USEFILEATTRIBUTES. That flag tells the shell to work from the name and the given attributes without looking at the disk. With "D" the shell therefore probably describes an ordinary file called D and reports success. The volume details cannot be read for such a name, so the caller gets a true result whose hasVolumeInfo is false, which is exactly how a drive without a medium looks. That is worse than a plain failure, because nothing points to the spelling.

The form "D:" is nearer to correct but still not enough. GetVolumeInformationW is documented to need a trailing backslash on the root, so "D:" can name the right drive for the shell and still yield no volume details. A forward slash at the end, as in "D:/", does not meet that requirement either. All three forms are unambiguous to a person, so the function can resolve them itself.

I want one small helper, DriveRoot, that builds the root from these spellings and returns any other text unchanged. It accepts at most three characters: a letter, then optionally a colon, then optionally a slash of either kind. For "D", "D:", "D:/" and "D:\" the result is "D:\". The case of the letter is kept, so "d" becomes "d:\", which Windows treats as the same drive.

The limits of the helper matter as much as what it accepts. "D:reports" is longer than three characters and comes back as it is, because it is relative to the current folder of drive D and does not name the root. "DE" fails the colon check and "D:x" fails the slash check, so both also come back unchanged. An empty string is returned before any character is read. Shares and volume names do not begin with a letter, and they keep the text the caller gave.

For the letter test I compare against the ranges A to Z and a to z directly. The library function iswalpha depends on the locale and can accept accented letters, which never name a drive. A text such as "7" is not a letter, so it still reaches the system calls as "7".

In SystemDriveInfo I rename the parameter to drive and make root a local constant holding the result of DriveRoot. The shell call below already reads root, so it picks up the full form without being touched, and so does any later call that uses the same name. For the input "D" the shell receives "D" today and will receive "D:\" afterwards. For the input "D:\" it receives "D:\" both before and after.

DriveIsPhysical needs a narrower treatment. Today it hands "D" to getDriveType unchanged, and GetDriveTypeW reads that as a relative name, so the answer is probably false even when D is a fixed disk. I expand the text only when it is a single character. The form "D:" goes on exactly as before, because existing tests call this function with "C:" and "X:" through a replaced query table, and the table should keep receiving the text it receives now.

The obvious alternative is to expand inside SystemDriveType, so that every type check benefits at once. That would be wrong for DirectoryDriveIsPhysical. It passes the text before the first backslash, and for the relative path "D\reports" that text is "D", which is a folder name. Expanding it there would answer for drive D, a drive that the path never mentions. Keeping the expansion in DriveIsPhysical avoids this, and I want a comment in DirectoryDriveIsPhysical so that nobody adds the expansion there later for the sake of symmetry.

The exclusion list raises the same temptation. The search compares each root with std::find, so "D:" and "d:\" do not exclude "D:\", and existing tests depend on that exact comparison. Once the other functions accept a bare letter, a reader could assume the exclusions do too. The code there stays as it is, and its comment should say that the looser spelling does not apply. Otherwise a caller could pass a letter as an exclusion and wonder why the drive is still chosen.

No declaration has to move, since the helper can live in the unnamed namespace and the public signatures remain the same. The drive roots that the search passes to the info query already have the full form, so DriveRoot gives them back with the same text and the ranking is not affected. The extra cost is one short string per info request, which is negligible beside a shell call.

A test for the type check can use a replaced table that records its argument: DriveIsPhysical with "D" should deliver "D:\", and with "C:" it should deliver "C:". The same table should show that DirectoryDriveIsPhysical with "D\reports" still delivers "D". For the info function, a test on the real system drive can compare "C", "C:" and "C:/" with "C:\" and expect equal names, file system, cluster size and total size. Free space is better left out of that comparison, because it can change between two calls.

@@ -3,6 +3,9 @@
  * The drive-type checks and that search reach the system through g_queries, a table of three
  * functions that tests can replace. The search takes the list of roots, drops the unsuitable ones
  * by type and exclusion, and only then asks for the volume details of the rest.
+ *
+ * The search returns a bare letter, and DriveIsPhysical and GetLogicalDriveInfo take that letter
+ * as it is: DriveRoot turns it into the root that the system calls expect.
  */
 #include "common/foundation/zn_disk_utils.h"
 
@@ -17,6 +20,28 @@
 
 const DWORD kDriveListChars = 1022;
 const DWORD kVolumeChars = MAX_PATH;
+// The length of a drive root such as "D:\", without the null.
+const size_t kDriveRootChars = 3;
+
+// Only these letters name drives. iswalpha depends on the locale and can accept accented letters
+// as well.
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Returns the root "D:\" for a drive written as "D", "D:", "D:/" or "D:\", keeping the case of the
+// letter. Any other text comes back unchanged: "D:reports" is relative to the current folder of D,
+// "DE" is just a name, and shares and volume names do not start with a letter.
+std::wstring DriveRoot(const std::wstring& drive) {
+  const size_t length = drive.size();
+  if (length == 0 || length > kDriveRootChars) return drive;
+  if (!IsDriveLetter(drive[0])) return drive;
+  if (length > 1 && drive[1] != L':') return drive;
+  if (length > 2 && drive[2] != L'\\' && drive[2] != L'/') return drive;
+  std::wstring root(1, drive[0]);
+  root += L":\\";
+  return root;
+}
 
 unsigned SystemDriveType(const std::wstring& root) { return GetDriveTypeW(root.c_str()); }
 
@@ -40,7 +65,11 @@
   return true;
 }
 
-bool SystemDriveInfo(const std::wstring& root, ZNDiskUtils::ZNDiskInfo& info) {
+bool SystemDriveInfo(const std::wstring& drive, ZNDiskUtils::ZNDiskInfo& info) {
+  // The calls below need the full root. SHGFI_USEFILEATTRIBUTES keeps the shell from looking at
+  // the disk, so it would describe "D" as a file of that name, and GetVolumeInformationW requires
+  // the trailing backslash that "D:" lacks.
+  const std::wstring root = DriveRoot(drive);
   SHFILEINFOW shell = {};
   if (!SHGetFileInfoW(root.c_str(), 0, &shell, sizeof(shell),
                       SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES)) {
@@ -85,11 +114,16 @@
 }  // namespace
 
 bool ZNDiskUtils::DriveIsPhysical(const std::wstring& root) {
-  return g_queries->getDriveType(root) == DRIVE_FIXED;
+  // GetDriveTypeW would read a lone letter as a relative name, so that form is expanded. Any
+  // longer text, "D:" included, reaches the query as the caller wrote it.
+  const std::wstring drive = root.size() == 1 ? DriveRoot(root) : root;
+  return g_queries->getDriveType(drive) == DRIVE_FIXED;
 }
 
 bool ZNDiskUtils::DirectoryDriveIsPhysical(const std::wstring& path) {
   if (path.empty()) return false;
+  // No DriveRoot here: in the relative path "D\reports" the D is a folder and not a drive letter,
+  // and expanding it would give the answer for an unrelated drive.
   return g_queries->getDriveType(path.substr(0, path.find(L'\\'))) == DRIVE_FIXED;
 }
 
@@ -114,6 +148,8 @@
   for (const std::wstring& root : roots) {
     if (root.empty() || g_queries->getDriveType(root) != DRIVE_FIXED) continue;
     // The whole root is compared, case included, so an exclusion must read "D:\" and not "D".
+    // The shorter forms that DriveRoot accepts do not apply to this list: callers rely on the
+    // exact comparison, and "D:" or "d:\" leaves the drive "D:\" in the search.
     if (std::find(excluded.begin(), excluded.end(), root) != excluded.end()) continue;
     ZNDiskInfo info;
     if (!g_queries->getLogicalDriveInfo(root, info) || !info.hasVolumeInfo) continue;
